The wave fixtures contain no well-formed file that is simply cut short, although an interrupted copy or download produces exactly that. Please add such files to both tables. A file cut behind its last sample byte must be accepted with its usual offset, size and format, even if a later chunk or the pad byte is damaged or missing. A file cut before the end of its samples must be refused, including when another chunk or form precedes the WAVE form, or a skipped chunk contains something that looks like sample data. Existing rows must keep their positions, because these number the fuzz seeds.

Both tables assemble their rows from builders, and a damaged row is made by writing a wrong size or leaving a part out. FirstBytes can already shorten a byte string, but its comment describes it as a tool for cutting a format record short, not for cutting a whole file. So no row says "this file was good, and then it stopped at byte n", although that is the most ordinary way for a WAVE file to be damaged.

The engine test iterates over both tables, and the fuzz seed writer does the same, so a row added here reaches both without any other change. That makes this the right place for the cases. The seed writer is also the reason for caution, since a row's position numbers its seed file. A row inserted in the middle would shift the number of each row after it, so I append the new rows at the end of each table and say so in the comment.

The rule I want to pin has two halves. If the cut lies at or behind the last sample byte, everything the loader reports is still present, and the file is accepted with the same numbers as before. If the cut lies anywhere earlier, the samples are incomplete or were never reached, and the file is refused. Keeping both halves matters: a loader that refuses each shortened file would pass the second half alone.

For the accepted half I build one file, tagged, with 16-bit stereo, 8 sample bytes and a LIST chunk behind them. The form header takes 12 bytes, the fmt chunk 24 and the data header 8, so the samples run from 44 to 52. The LIST header runs from 52 to 60 and its content to 68. I cut this file at 52, 54, 58, 60 and 67, which covers the end of the samples, the id, the size field, the end of the header, and the last byte of the content.

Take the cut at 58 as an example. The present table has no such row, so nothing checks what happens when two of the four size bytes behind the samples are missing. With the new row the loader must report offset 44, size 8, 2 channels, 16 bits and a rate of 44100, as for the complete file. A loader that insists on reading the following header before it returns would fail here.

The pad byte deserves its own row. The last accepted row has 5 data bytes without a pad byte, and its form size of 41 leaves the pad out, so that header is consistent with the file. When a complete file with 5 data bytes loses its final byte, the form size is 42 and still counts the pad. The file is then 49 bytes long, and the samples from 44 to 49 are all there. The expected values are the same, but the header now promises one byte more than exists.

Three further accepted rows move the cut relative to the top level. A JUNK chunk with 5 bytes of content takes 14 bytes with its header and pad, so the samples start at 58. A small AVI form takes 24 bytes, so they start at 68. In the third row a top-level chunk follows the form, and the file ends 6 bytes into that chunk's header. These rows guard against bounds computed from the start of the file instead of the start of the form.

For the refused half the base file is called whole. It has 8-bit mono samples, 4 of them, and is 48 bytes long. The cuts at 3, 8, 12, 14, 20, 35, 36, 43, 44 and 47 stop inside or directly behind its successive parts. I prefer these chosen positions to a loop over each length from 0 to 47. A loop would need either one shared text for many rows or names generated at run time, and Reason is a const char *, which would need storage that outlives the function. It would also turn most of the fuzz seeds into near copies of each other.

The cut at 47 shows why the exact boundary is useful. The data header says 4 bytes and 3 follow, so the file must be refused. A check that compares with the wrong operator, or that adds a pad byte in the wrong place, is off by one and would let this file through, while a chunk that lacks many bytes would still be caught. The 16-bit stereo row removes exactly one frame of 4 bytes, so a loader that only looks for broken frames cannot pass it.

The most interesting refused rows reuse wrapTarget, the complete fake data chunk that already serves as the content of skip. I put it at the front of a longer skip chunk, so that the fake occupies bytes 44 to 56 and skip runs on to 64. Cut at 56, the file ends exactly where the fake ends, while skip declares 20 bytes and has 12. A loader that reacts to an oversized chunk by searching its content would find the fake chunk and load 4 bytes of it. The correct answer is that there is no data chunk. The cuts at 64 and 72 check that the real chunk is not replaced by the fake one either.

Each refused row should be wrong in one respect, and a cut file seems at first to break that, because its form size also exceeds what is left. That overstatement is harmless on its own, since the accepted rows that are cut behind the samples overstate the form size in the same way. The accepted half therefore serves as the control for the refused half, and I record this in the comment beside the base files.

FirstBytes is enough for cuts given as a position, but for "one byte short" I would have to repeat total lengths that a later change to the base file would silently falsify. A small companion, WithoutLast, takes the number of bytes to drop and calls FirstBytes. It carries the same kind of precondition: the count must not exceed the size, or the unsigned subtraction wraps. Each use drops 1 or 4 bytes from a much longer file. I leave FirstBytes itself as it is and only widen its comment.

The expectations rest on rules that the fixtures already express, not on a reading of the loader. Earlier rows probably pin down that a form may claim more than the file holds, that the first data chunk is decisive, and that data lacking bytes is refused. The new rows combine these rules at exact positions. If one of them fails, the loader and the rule should be compared before the row is changed.

The tables' types and signatures stay the same, so both loops compile as they do now and see more rows. What does change for them is the number of cases, and with it the number of seeds written. The names also need care, because a failure is only useful if it identifies one row. Each new name therefore says where the cut lies, and the refused ones begin with the words "good file" or "good 16-bit stereo file", so that they stand apart from rows whose headers are wrong from the start.

@@ -3,7 +3,9 @@
  * file with the offset, size and format expected of it, the other pairs a file with the reason for
  * its refusal. Rows are nested calls: format records and sample bytes go into chunks, chunks are
  * joined, and a form goes around them. The builders ending in Declaring take the size to write as
- * a separate argument, so a header can contradict what follows it.
+ * a separate argument, so a header can contradict what follows it. The last rows of each table are
+ * good files cut short: behind the last sample byte such a file is still accepted, before it the
+ * file is refused.
  */
 #include "WaveFixtures.h"
 
@@ -20,21 +22,34 @@
     return Chunk("data", Counting(count, 0x30));
 }
 
-// Copies the start of a byte string, used to cut a format record short. The count must not exceed
-// the size of `all`, or the end iterator would lie outside it.
+// Copies the start of a byte string, used to cut a format record or a whole file short. The count
+// must not exceed the size of `all`, or the end iterator would lie outside it.
 Bytes FirstBytes(const Bytes &all, std::size_t count)
 {
     return Bytes(all.begin(), all.begin() + std::ptrdiff_t(count));
+}
+
+// Copies all but the last `count` bytes, for cuts that are told by what is missing. The count must
+// not exceed the size of `all`, or the subtraction would wrap.
+Bytes WithoutLast(const Bytes &all, std::size_t count)
+{
+    return FirstBytes(all, all.size() - count);
 }
 
 } // namespace
 
 // Each row fills TAccepted by position: name, file, data offset, data size, channels, bits per
 // sample, sample rate. The last four share one type, so swapped values still compile. A row's
-// position also numbers its seed file in WriteFuzzSeeds.cpp.
+// position also numbers its seed file in WriteFuzzSeeds.cpp, so new rows go at the end.
 std::vector<TAccepted> AcceptedFiles()
 {
     const Bytes stereo16 = Fmt(2, 44100, 16);
+    // The file that most of the cut rows start from, 68 bytes long: samples from 44 to 52, the
+    // LIST header from 52 to 60, its content from 60 to 68. No cut at 52 or later touches what the
+    // loader reports. In front of it, JUNK with 5 bytes takes 8 + 5 + 1 = 14, and the AVI form
+    // takes 12 + 8 + 4 = 24.
+    const Bytes tagged = Riff("WAVE", Cat({stereo16, Data(8), Chunk("LIST", Text("INFOabcd"))}));
+
     // A plain file has 12 bytes of form header, 24 of fmt chunk and 8 of data header, so its
     // samples start at 44. Odd chunks count their pad byte: LIST with 7 bytes takes 8 + 7 + 1 =
     // 16, which makes that row 12 + 16 + 24 + 12 + 8 = 72. Where fmt declares 14 bytes, the bits
@@ -93,6 +108,24 @@
         {"odd data at the end of the file without its pad byte",
          RiffDeclaring("WAVE", 41, Cat({Fmt(1, 8000, 8), ChunkDeclaring("data", 5, Counting(5))})),
          44, 5, 1, 8, 8000},
+        {"cut right after the samples", FirstBytes(tagged, 52), 44, 8, 2, 16, 44100},
+        {"cut inside the id of the chunk behind the samples", FirstBytes(tagged, 54), 44, 8, 2, 16,
+         44100},
+        {"cut inside the size of the chunk behind the samples", FirstBytes(tagged, 58), 44, 8, 2,
+         16, 44100},
+        {"cut right after the header of the chunk behind the samples", FirstBytes(tagged, 60), 44,
+         8, 2, 16, 44100},
+        {"cut one byte before the end of the chunk behind the samples", WithoutLast(tagged, 1), 44,
+         8, 2, 16, 44100},
+        {"odd data cut before its pad byte, which the form still counts",
+         WithoutLast(Riff("WAVE", Cat({Fmt(1, 8000, 8), Data(5)})), 1), 44, 5, 1, 8, 8000},
+        {"top-level chunk before a form that is cut right after the samples",
+         FirstBytes(Cat({Chunk("JUNK", Filled(5, 0xEE)), tagged}), 14 + 52), 58, 8, 2, 16, 44100},
+        {"RIFF form of another type before a form that is cut right after the samples",
+         FirstBytes(Cat({Riff("AVI ", Chunk("data", Filled(4, 0))), tagged}), 24 + 52), 68, 8, 2,
+         16, 44100},
+        {"cut inside the header of a top-level chunk behind the form",
+         FirstBytes(Cat({tagged, Chunk("JUNK", Filled(4, 0))}), 68 + 6), 44, 8, 2, 16, 44100},
     };
 }
 
@@ -106,6 +139,18 @@
     // 44, and the JUNK data starts at 64. Since 64 + 0xFFFFFFEC is 44 modulo 2^32, changing the
     // length of anything before JUNK means recomputing that size.
     const Bytes wrapTarget = Cat({Text("data"), U32(4), Text("fake")});
+    // Good files for the cut rows at the end. Their form size then overstates what is left, but
+    // that alone is no reason to refuse: the cut rows in AcceptedFiles do the same. `whole` has 48
+    // bytes: the fmt header at 12, its record at 20, the data header at 36, samples from 44.
+    const Bytes whole = Riff("WAVE", Cat({mono8, Data(4)}));
+    // Here "skip" starts at 36 and ends at 64, with the fake data chunk from 44 to 56. The real
+    // data header follows at 64.
+    const Bytes holdingFake = Riff(
+        "WAVE", Cat({mono8, Chunk("skip", Cat({wrapTarget, Filled(8, 0)})), Data(4)}));
+    // `whole` starts at 14 behind the JUNK chunk, and at 48 behind the AVI form.
+    const Bytes afterJunk = Cat({Chunk("JUNK", Filled(5, 0xEE)), whole});
+    const Bytes afterAvi = Cat({Riff("AVI ", Cat({mono8, Data(4)})), whole});
+
     // The data header starts at 36. A form size of 4 + 24 ends the form at 8 + 28 = 36, just
     // before it, and 4 + 24 + 4 ends it at 40, halfway through. A data size of 2^31 is one more
     // than a signed 32-bit size can hold. In the top-level wrap row a valid form sits at 8 and the
@@ -170,6 +215,33 @@
         {"top-level chunk size that wraps a 32-bit position back onto a form",
          Cat({Chunk("skip", Riff("WAVE", Cat({mono8, Data(4)}))),
               ChunkDeclaring("JUNK", 0xFFFFFFC8u, Filled(8, 0))})},
+        {"good file cut inside the RIFF id", FirstBytes(whole, 3)},
+        {"good file cut right after the form size", FirstBytes(whole, 8)},
+        {"good file cut right after the form type", FirstBytes(whole, 12)},
+        {"good file cut inside the fmt id", FirstBytes(whole, 14)},
+        {"good file cut right after the fmt header", FirstBytes(whole, 20)},
+        {"good file cut one byte before the end of the fmt record", FirstBytes(whole, 35)},
+        {"good file cut right after the fmt chunk", FirstBytes(whole, 36)},
+        {"good file cut one byte before the end of the data header", FirstBytes(whole, 43)},
+        {"good file cut right after the data header", FirstBytes(whole, 44)},
+        {"good file cut one byte before the end of the samples", WithoutLast(whole, 1)},
+        {"good 16-bit stereo file cut by exactly one frame",
+         WithoutLast(Riff("WAVE", Cat({Fmt(2, 44100, 16), Data(8)})), 4)},
+        // The fake data chunk is complete in these three, the real one is missing or empty.
+        {"good file cut inside a skipped chunk, right after a fake data chunk in it",
+         FirstBytes(holdingFake, 56)},
+        {"good file cut right after a skipped chunk with a fake data chunk in it",
+         FirstBytes(holdingFake, 64)},
+        {"good file cut right after the data header, behind a fake data chunk",
+         FirstBytes(holdingFake, 64 + 8)},
+        {"good file cut inside a top-level chunk before the form", FirstBytes(afterJunk, 11)},
+        {"good file cut right after a top-level chunk before the form", FirstBytes(afterJunk, 14)},
+        {"good file cut one byte before the end of the samples, behind a top-level chunk",
+         WithoutLast(afterJunk, 1)},
+        {"good file cut inside the WAVE form header, behind a form of another type",
+         FirstBytes(afterAvi, 48 + 6)},
+        {"good file cut one byte before the end of the samples, behind a form of another type",
+         WithoutLast(afterAvi, 1)},
     };
 }
 
